In the app-state sync tests, the second device falls behind the server as soon as the client under test sends something. The fixture's comment says it must catch up before it patches again, yet the fixture offers no way to do that. The concurrent-sends test decodes the server's patches by hand and then leaves the device's state where it was. Let the second device catch up on `regular_low` with MAC validation on. Cover the two devices changing one chat in turn over several rounds, and have the second device also read the patch that the client resends after a conflict.

The fixture pairs the client with a second simulated device whose view of `regular_low` is `otherState`. The comment above the fixture admits a limit: `otherState` follows only what `otherPatch` adds, so after a client send it is behind the server and must catch up before `otherPatch` is used again. That is a rule for whoever writes the next test, but no member of the fixture carries it out.

The one place that does something close to it is the concurrent-sends test. It builds a `PatchList`, fetches the raw patches from the server, decodes those from position `otherState.Version` onwards, and runs `DecodePatches` with validation on. It then uses `read.Mutations` and ignores `read.State`. So the device reads versions 2 to 9 there, while `otherState` still says 1. That does no harm at the end of a test, but copying the block into a test that goes on would leave the device just as stale as before.

The cost is a gap in what the tests can express. Two linked devices that change the same collection alternately are the ordinary case for app-state sync, and such a test needs the second device to absorb the client's patch before it seals its own. Suppose the second device archives a chat as version 1 and the client unarchives it as version 2. `otherState.Version` is still 1, so the next patch from the second device would be sealed as a successor of version 1, although the server would store it as version 3. The client should then refuse it, because the MACs depend on the version.

I therefore move the reading loop out of the concurrent test into a fixture member, `otherCatchUp`, and let it finish the job by assigning `r.State` to `otherState`. In the example above, the server holds 2 raw patches and the loop starts at index 1, so exactly one patch is decoded and `otherState.Version` becomes 2. The next `otherPatch` then starts from the state the server really holds. The member returns the decoded mutations, because the concurrent test counts them per chat and the new test inspects them.

An alternative is to have `otherPatch` catch up by itself every time. I decide against that, because a test may want the second device to be stale or to hold a patch that does not fit, and a hidden catch-up would decode whatever lies on the server at that moment. With a patch that is bad on purpose, the helper would then fail the test in the wrong place. An explicit call also shows in the test body when the device learns about the client's changes.

Another option is to copy the version number over from the server. That is not enough, since `HashState` stands for the contents of the collection as well as its version. The processor also stores value MACs while it decodes, and it looks up the previous ones when a later patch replaces an index. Only decoding the patches brings all of that forward, and with validation on it also checks the client's sealing from an independent device.

The helper returns a vector, so it cannot use `ASSERT_TRUE` as the test body does now. When a stored patch does not decode, it records the failure with `EXPECT_TRUE`, names the position, and stops collecting there, so `*p` is never read from a failed result. The test still fails in that case, only it runs on to its later comparisons. If `DecodePatches` stops at a bad patch, `EXPECT_FALSE(r.Error)` reports it and `otherState` takes the state that was reached before that patch.

In the concurrent test, the hand-written block shrinks to one loop over the result of `otherCatchUp`. The check itself stays as strong: versions 2 to 9 are still decoded in a single list with validation on, and the per-chat counts still go into `onServer`. I add an expectation that `otherState.Version` ends at `1 + kSends`, which the old block could not state because it dropped the state.

The new test lets the second device archive a chat and the client unarchive it, for three rounds. I pick this pair because its mutation counts are known: archiving yields two mutations, the archive and an unpin, and unarchiving yields one. In round 0 the client is therefore at version 1 with 2 decoded mutations after its fetch, and at version 2 with 3 after its send. In round 2 the same points are version 5 with 8 mutations and version 6 with 9.

Both devices work on the same chat on purpose. From the second patch on, each one replaces an archive value that the other device sealed, which separate chats would not exercise. The test also pins the send counter at one per round, so a send that needed the conflict path would show up. After each catch-up it compares the index and value MAC of the one mutation that the second device read with the last one the client recorded, since both come from the same patch. That comparison takes the lock on `mutations`, as every reader of that record should.

The conflict test gains a smaller check. At the moment it confirms that the client and the server both reach version 2 after the resend, which rests on the client's own view of its patch. With the catch-up, the second device starts at version 1, finds one patch above it, and must get exactly one mutation and arrive at version 2. This has to come before `setConflictAlways(true)`, where the sequence of refused sends begins, so that the check sits next to the resend it belongs to.

Two comments become false with this and need mending. The fixture comment should name `otherCatchUp` as the step to take after a client send, and the comment on `otherState` should say that both members move it on. The helper is limited to `regular_low`, because `otherState` describes only that collection, and its comment says so. Everything here is test code, so the client's behaviour does not change.

@@ -32,8 +32,8 @@
 // encodes them on otherState, or through the client's own SendAppState; FetchAppState brings them
 // into the client's store. Callbacks set on the client copy its events, mutations and key requests
 // into mutex-guarded records, which the tests compare with the server's version, send and fetch
-// counters. otherState follows only what otherPatch adds, so after a client send it is behind the
-// server and must catch up before otherPatch is used again.
+// counters. otherPatch moves otherState on by the patch it adds, but a client send leaves otherState
+// behind the server, so otherCatchUp must run before otherPatch is used again.
 const pv::Bytes kKey = {0, 0, 0, 0, 0x1A};
 // Both devices store this data under kKey, so each can open and verify what the other sealed.
 const pv::Bytes kKeyData = pv::toBytes("app state key shared by own devices");
@@ -137,6 +137,25 @@
     appState->addPatch(info.Type.str(), *raw);
   }
 
+  // Brings the other device up to the server's regular_low: decodes every stored patch above
+  // otherState with MAC validation on, moves otherState past them and gives their mutations.
+  std::vector<appstate::Mutation> otherCatchUp() {
+    appstate::PatchList list{WAPatchRegularLow, false, {}, std::nullopt};
+    const auto raw = appState->patches("regular_low");
+    // The patch at position i carries version i + 1, so the first one not yet seen is at position
+    // otherState.Version.
+    for (size_t i = otherState.Version; i < raw.size(); ++i) {
+      auto p = proto::decodeAs<appstate::SyncdPatch>(raw[i]);
+      EXPECT_TRUE(p) << "patch at position " << i;
+      if (!p) break;
+      list.Patches.push_back(*p);
+    }
+    auto r = other.proc->DecodePatches(bg, list, otherState, true);
+    EXPECT_FALSE(r.Error) << r.Error.message();
+    otherState = r.State;
+    return std::move(r.Mutations);
+  }
+
   // Reads the client's own store, not the server: it shows how far the client has applied the
   // collection, 0 when nothing has been applied.
   uint64_t storedVersion(const std::string& name = "regular_low") {
@@ -175,7 +194,8 @@
   std::shared_ptr<Shared<appstate::Mutation>> mutations = std::make_shared<Shared<appstate::Mutation>>();
   std::shared_ptr<Shared<std::vector<pv::Bytes>>> keyRequests = std::make_shared<Shared<std::vector<pv::Bytes>>>();
   OtherDevice other;
-  // The other device's view of regular_low, starting at version 0 and moved on by otherPatch.
+  // The other device's view of regular_low, starting at version 0 and moved on by otherPatch and
+  // otherCatchUp.
   appstate::HashState otherState;
   JID chat = ParseJID("555@s.whatsapp.net").value();
   // A fixed action time for the patches, separate from the clock, so advancing the clock does not
@@ -215,6 +235,10 @@
   EXPECT_EQ(appState->sends(), 2);
   EXPECT_EQ(appState->version("regular_low"), 2u);
   EXPECT_EQ(storedVersion(), 2u);
+
+  // The other device, still at version 1, can verify and open the patch that was sent again.
+  EXPECT_EQ(otherCatchUp().size(), 1u);
+  EXPECT_EQ(otherState.Version, 2u);
 
   appState->setConflictAlways(true);
   auto st = cli->SendAppState(bg, appstate::BuildMarkChatAsRead(chat, false, t0, std::nullopt, t0));
@@ -263,26 +287,44 @@
     // Element 1 of a mutation's index is the chat's JID, which tells the eight read marks apart.
     for (size_t i = before; i < mutations->all.size(); ++i) ++applied[mutations->all[i].Index.at(1)];
   }
-  appstate::PatchList stored{WAPatchRegularLow, false, {}, std::nullopt};
-  const auto raw = appState->patches("regular_low");
-  // The patch at position i carries version i + 1. otherState is at 1 after the archive, so
-  // reading starts at position 1 and covers versions 2 to 9.
-  for (size_t i = otherState.Version; i < raw.size(); ++i) {
-    auto p = proto::decodeAs<appstate::SyncdPatch>(raw[i]);
-    ASSERT_TRUE(p);
-    stored.Patches.push_back(*p);
-  }
-  // Decoding all eight in one list checks that each was sealed on the state left by the one before
-  // it; two patches sealed on the same state would fail here.
-  auto read = other.proc->DecodePatches(bg, stored, otherState, true);
-  EXPECT_FALSE(read.Error) << read.Error.message();
+  // otherState is at 1 after the archive, so this covers versions 2 to 9. Decoding all eight in one
+  // list checks that each was sealed on the state left by the one before it; two patches sealed on
+  // the same state would fail here.
   std::map<std::string, int> onServer;
-  for (const auto& m : read.Mutations) ++onServer[m.Index.at(1)];
+  for (const auto& m : otherCatchUp()) ++onServer[m.Index.at(1)];
+  EXPECT_EQ(otherState.Version, uint64_t(1 + kSends));
   std::map<std::string, int> once;
   for (int i = 0; i < kSends; ++i) once[std::to_string(600 + i) + "@s.whatsapp.net"] = 1;
   // Comparing whole maps catches a missing chat, a count of 2 and an unexpected chat alike.
   EXPECT_EQ(applied, once);
   EXPECT_EQ(onServer, once);
+}
+
+// The other device archives a chat and the client unarchives it, in turn. From the second patch on,
+// each replaces the archive value that the other side sealed last, so both sides have to go on from
+// a state that includes the other's patch.
+TEST_F(AppStateSyncTest, TwoDevicesTakeTurnsOnOneChat) {
+  constexpr int kRounds = 3;
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    otherPatch(appstate::BuildArchive(chat, true, t0, std::nullopt, t0));
+    ASSERT_TRUE(cli->FetchAppState(bg, WAPatchRegularLow, false, false)) << log->dump();
+    EXPECT_EQ(storedVersion(), uint64_t(2 * r + 1));
+    EXPECT_EQ(decoded(), size_t(3 * r + 2));  // archive and unpin
+
+    ASSERT_TRUE(cli->SendAppState(bg, appstate::BuildArchive(chat, false, t0, std::nullopt, t0))) << log->dump();
+    EXPECT_EQ(appState->sends(), r + 1);  // the client was up to date, so nothing is sent twice
+    EXPECT_EQ(storedVersion(), uint64_t(2 * r + 2));
+    ASSERT_EQ(decoded(), size_t(3 * r + 3));  // unarchive
+
+    const auto got = otherCatchUp();
+    EXPECT_EQ(otherState.Version, uint64_t(2 * r + 2));
+    ASSERT_EQ(got.size(), 1u);
+    // Both sides decoded the same patch, so they hold the same mutation.
+    std::lock_guard l(mutations->m);
+    EXPECT_EQ(got[0].Index, mutations->all.back().Index);
+    EXPECT_EQ(got[0].ValueMAC, mutations->all.back().ValueMAC);
+  }
 }
 
 TEST_F(AppStateSyncTest, RateLimitBacksOffThatCollectionUntilItsTime) {
